The session history report tests save a finished page only with every section turned off. A saved page that keeps some sections, or lists a filtered set of sessions, is never compared with anything. A section switch that keeps the wrong block, or a filter that gets lost on the way to the file, would therefore pass unnoticed. Please cover the saved page for each section on its own, for all sections together and for a chosen set of sessions, the shipped template included. Also pin down that detail rows follow the filter's order and that an empty filter lists no session.

The report has two entry points. BuildReport returns the filled text for a template whose sections are already applied. ExportToHTML takes a template path, a section mask and an optional list of visible indices, and writes a file. The file is what a user receives, so the choices of sections and sessions have to be right there and not just in the text that BuildReport returns.

The present checks lean on the first entry point. AUserFilterNarrowsOnlyTheDetailsAndTheTimelineData calls the fixture's Build, which never touches a file. SectionsPlaceholdersAndEscaping does export a file, but with a mask of 0 and a null filter. TheShippedTemplateIsFilledWhole applies the mask -1 through LoadReportTemplate and then fills the text with Build again.

A mask of 0 is a weak probe for a bit mask. If two bits were swapped, or the loop that reads the mask were off by one, both blocks would still disappear and the page would still match. The same goes for the mask -1, where every bit is set and the mapping cannot show. Only a mask with a single bit set tells which bit belongs to which block.

The two paths may also differ more than their signatures suggest. The shared report header offers a way to write long tables piece by piece while the file is saved, so the detail rows of an export probably do not pass through one complete string as they do in BuildReport. A filter that works in one path is therefore no proof for the other. I want a direct comparison between the saved page and the text that BuildReport gives.

I start with the plumbing. A fixture method Export saves the report of the shared sessions from a template file and returns the page as read back from disk. ExportText does the same for a template given as text. Both use a QTemporaryDir of their own, so a page from one export cannot be mistaken for the result of the next one, even inside a loop.

I prefer fixture methods to repeating the calls because ExportToHTML has ten parameters, and most of them are the same for each test here. The mask, the filter and the server name are what varies, so those become parameters, the last two with defaults. SectionsPlaceholdersAndEscaping can then use ExportText with its server name `<RDSH'01>` and keep its exact expected page.

For the mask I build a template with one block per tag, where each block contains its own tag in square brackets. The tags come from SectionTags over TSessionHistoryExporter::Sections(), so the test does not carry a second copy of the list. With the mask 1, whose only set bit is that of rsSummary, the saved page has to be `[SUMMARY]`. With bit 13, which is the mask 8192, it has to be `[SESSION_DETAILS]`.

Taking the tags from the program has a catch: if the definitions themselves were in the wrong order, the loop would follow them and still pass. I therefore pin the two ends by name, rsSummary to `SUMMARY` and rsSessionDetails to `SESSION_DETAILS`, and I require the number of tags to match the last ordinal plus one. Two swapped definitions in the middle of the list would still slip through, but writing out all the names would only copy the table into the test.

After the single bits I check the full page twice, once with -1 and once with the all-sections mask from SectionPresetMasks. Both must give all the blocks in order. The two values need not be the same number, since -1 also sets bits beyond the last section, and those extra bits must not matter.

The second new test combines a mask with a filter. Its template has a summary block, a details block and the chart data, separated by bars, and the filter is {9, 0}. With the details bit alone, the saved page must equal what Build gives for `|{{SESSION_ROWS}}|{{CHART_DATA_JSON}}` under the same filter. With the summary bit alone, it must start with `10||`, because the total is not filtered and the details are gone.

Comparing with Build alone would miss a fault that both paths share, such as a filter ignored everywhere. So I also count the parts directly: two rows, the first of them for user9, and two timeline entries in the chart data. The shared sessions have all ended, so no bar depends on the current time and the two texts can be compared exactly.

The order of the filter deserves a check in the existing filter test too. Its list {0, 1, 2} runs the same way as the sessions, so code that only tested membership would give the same three rows. With {2, 0} such code would start with admin0, while the rows have to start with admin2. The type's own description promises the filter's order, so this is a fair expectation.

The empty filter is the other case that is easy to get wrong, because an empty list and a null pointer look alike to careless code. Null means all ten sessions, while an empty list means none. I check that the total stays 10, that no address beginning with `10.0.0.` is left in the rows, and that the chart data holds `"timeline":[]`. I look for addresses rather than for `<tr>`, so the check does not forbid a row that merely says the table is empty.

For the shipped template I add an export with all sections and repeat the two checks that matter: no brace pair is left, and eight charts are drawn. I do not compare the saved page with the built text there, because a shipped page may print its creation time and the two could fall in different minutes. I also leave single-section exports of that template out, since how its blocks are laid out still has to be checked first.

@@ -91,6 +91,22 @@
     // empty, so the caller's comparison fails as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The mask that turns on one section alone.
+int32_t SectionBit(TReportSection section)
+{
+    return 1 << int32_t(section);
+}
+
+// A template with one block per tag. Each block holds its own tag in square brackets, so a failed
+// comparison names the block that is missing or was kept by mistake.
+QString BlockPerSection(const QStringList& tags)
+{
+    QString text;
+    for (const QString& tag : tags)
+        text += QStringLiteral("{{#%1}}[%1]{{/%1}}").arg(tag);
+    return text;
 }
 
 TEST(SessionReport, ThinningKeepsEveryStepAndTheLastPoint)
@@ -198,6 +214,28 @@
                                                     At(4, 0), At(5, 0), visible);
     }
 
+    // Saves the report of the ten sessions from a template file and returns the page as read back
+    // from disk. Each call has a folder of its own, so no page of an earlier call can be read.
+    QString Export(const QString& templatePath, int32_t sections, const TVisibleIndices* visible = nullptr,
+                   const QString& server = QStringLiteral("RDSH01")) const
+    {
+        const QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("r.html"));
+        TSessionHistoryExporter::ExportToHTML(out, templatePath, FSessions, FSummary, FAnalytics, server, At(4, 0),
+                                              At(5, 0), sections, visible);
+        return ReadFile(out);
+    }
+
+    // The same for a template given as text.
+    QString ExportText(const QString& text, int32_t sections, const TVisibleIndices* visible = nullptr,
+                       const QString& server = QStringLiteral("RDSH01")) const
+    {
+        const QTemporaryDir dir;
+        const QString templatePath = dir.filePath(QStringLiteral("t.html"));
+        WriteFile(templatePath, text);
+        return Export(templatePath, sections, visible, server);
+    }
+
     // GoogleTest creates a new fixture object for each test, so changes to these lists don't reach
     // the next test.
     TSessionRecordList FSessions;
@@ -224,6 +262,21 @@
     EXPECT_EQ(parts[3].count(QStringLiteral("\"u\":")), 3);
     EXPECT_EQ(parts[4].count(QStringLiteral("<title>")), 10);
     EXPECT_EQ(Build(QStringLiteral("{{SESSION_ROWS}}")).count(QStringLiteral("<tr>")), 10);
+
+    // The rows follow the order of the filter and not that of the session list.
+    const TVisibleIndices backwards = {2, 0};
+    const QString rows = Build(QStringLiteral("{{SESSION_ROWS}}"), &backwards);
+    EXPECT_EQ(rows.count(QStringLiteral("<tr>")), 2);
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("<tr><td>admin2</td>"))) << qPrintable(rows);
+
+    // An empty filter lists no session, unlike a null one, which lists them all.
+    const TVisibleIndices none = {};
+    const QStringList emptied =
+        Build(QStringLiteral("{{TOTAL_SESSIONS}}|{{SESSION_ROWS}}|{{CHART_DATA_JSON}}"), &none).split(u'|');
+    ASSERT_EQ(emptied.size(), 3);
+    EXPECT_EQ(emptied[0], QStringLiteral("10"));
+    EXPECT_FALSE(emptied[1].contains(QStringLiteral("10.0.0."))) << qPrintable(emptied[1]);
+    EXPECT_TRUE(emptied[2].contains(QStringLiteral("\"timeline\":[]"))) << qPrintable(emptied[2]);
 }
 
 TEST_F(SessionReportFigures, RowsHoldTheirCellsInOrder)
@@ -249,20 +302,16 @@
 TEST_F(SessionReportFigures, SectionsPlaceholdersAndEscaping)
 {
     // Every section off: the blocks go, placeholders outside them are filled, unknown ones stay.
-    QTemporaryDir dir;
-    const QString templatePath = dir.filePath(QStringLiteral("t.html"));
     // The misspelled SERVR_NAME is intended: it stands for a placeholder the report doesn't know.
     // It must stay in the page so that a template's author can see the mistake.
-    WriteFile(templatePath, QStringLiteral("<h1>{{SERVER_NAME}}</h1>{{#SUMMARY}}{{TOTAL_SESSIONS}}{{/SUMMARY}}"
-                                           "{{#SESSION_DETAILS}}{{SESSION_ROWS}}{{/SESSION_DETAILS}}{{SERVR_NAME}}"
-                                           "[{{PEAK_CONCURRENT_TIME}}]"));
-    const QString out = dir.filePath(QStringLiteral("r.html"));
-    TSessionHistoryExporter::ExportToHTML(out, templatePath, FSessions, FSummary, FAnalytics,
-                                          QStringLiteral("<RDSH'01>"), At(4, 0), At(5, 0), 0, nullptr);
+    const QString text = QStringLiteral("<h1>{{SERVER_NAME}}</h1>{{#SUMMARY}}{{TOTAL_SESSIONS}}{{/SUMMARY}}"
+                                        "{{#SESSION_DETAILS}}{{SESSION_ROWS}}{{/SESSION_DETAILS}}{{SERVR_NAME}}"
+                                        "[{{PEAK_CONCURRENT_TIME}}]");
+    const QString page = ExportText(text, 0, nullptr, QStringLiteral("<RDSH'01>"));
     // The server name <RDSH'01> comes out with brackets and quote as entities, both section blocks
     // are gone with their contents, and the peak time between the square brackets is filled.
-    EXPECT_EQ(ReadFile(out), QStringLiteral("<h1>&lt;RDSH&#39;01&gt;</h1>{{SERVR_NAME}}[") +
-                                 HtmlEscape(LocaleDateTimeText(FAnalytics.PeakConcurrentTime)) + u']');
+    EXPECT_EQ(page, QStringLiteral("<h1>&lt;RDSH&#39;01&gt;</h1>{{SERVR_NAME}}[") +
+                        HtmlEscape(LocaleDateTimeText(FAnalytics.PeakConcurrentTime)) + u']');
 
     // No session with a logon: no peak time.
     TSessionRecordList noLogon;
@@ -295,6 +344,44 @@
     EXPECT_FALSE(rows.contains(QStringLiteral("'x'")));
 }
 
+TEST_F(SessionReportFigures, EachSectionBitKeepsItsOwnBlockInTheSavedPage)
+{
+    const TReportSectionDefs sections = TSessionHistoryExporter::Sections();
+    const QStringList tags = SectionTags(sections);
+    // The loop below takes its tags from the program, so the first and the last are fixed by name.
+    ASSERT_EQ(tags.size(), int(TReportSection::rsSessionDetails) + 1);
+    EXPECT_EQ(tags[int(TReportSection::rsSummary)], QStringLiteral("SUMMARY"));
+    EXPECT_EQ(tags[int(TReportSection::rsSessionDetails)], QStringLiteral("SESSION_DETAILS"));
+    const QString blocks = BlockPerSection(tags);
+    QString all;
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        const QString block = u'[' + tags[i] + u']';
+        EXPECT_EQ(ExportText(blocks, SectionBit(TReportSection(i))), block) << i;
+        all += block;
+    }
+    // Bits beyond the last section, which -1 sets too, make no difference.
+    EXPECT_EQ(ExportText(blocks, -1), all);
+    EXPECT_EQ(ExportText(blocks, SectionPresetMasks(sections)[2]), all);
+}
+
+TEST_F(SessionReportFigures, TheSavedPageHoldsTheChosenSectionsAndSessions)
+{
+    const TVisibleIndices visible = {9, 0};
+    const QString text = QStringLiteral("{{#SUMMARY}}{{TOTAL_SESSIONS}}{{/SUMMARY}}|"
+                                        "{{#SESSION_DETAILS}}{{SESSION_ROWS}}{{/SESSION_DETAILS}}|{{CHART_DATA_JSON}}");
+    const QString details = ExportText(text, SectionBit(TReportSection::rsSessionDetails), &visible);
+    EXPECT_EQ(details, Build(QStringLiteral("|{{SESSION_ROWS}}|{{CHART_DATA_JSON}}"), &visible));
+    EXPECT_EQ(ExportText(text, SectionBit(TReportSection::rsSummary), &visible),
+              Build(QStringLiteral("10||{{CHART_DATA_JSON}}"), &visible));
+    // Counted directly as well, since a filter ignored by both ways would leave them equal.
+    const QStringList parts = details.split(u'|');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].count(QStringLiteral("<tr>")), 2);
+    EXPECT_TRUE(parts[1].startsWith(QStringLiteral("<tr><td>user9</td>"))) << qPrintable(parts[1]);
+    EXPECT_EQ(parts[2].count(QStringLiteral("\"u\":")), 2);
+}
+
 TEST(SessionReport, ClientTableShowsTwentyAddressesAndTopUsersFifteen)
 {
     TSessionRecordList sessions;
@@ -362,6 +449,10 @@
     // report doesn't fill. The message prints 40 characters from the first one, which names it.
     EXPECT_FALSE(text.contains(QStringLiteral("{{"))) << qPrintable(text.mid(text.indexOf(QStringLiteral("{{")), 40));
     EXPECT_EQ(text.count(QStringLiteral("<svg")), 8);
+    // The same holds for the page that an export with all sections leaves on disk.
+    const QString saved = Export(shipped, -1);
+    EXPECT_FALSE(saved.contains(QStringLiteral("{{"))) << qPrintable(saved.mid(saved.indexOf(QStringLiteral("{{")), 40));
+    EXPECT_EQ(saved.count(QStringLiteral("<svg")), 8);
 }
 
 // The page's own captions come in the program's language: no English heading is left in a German report.
